Tooltips only read properly when the view's table entry has a first linked text. If an entry has only a second text, for example "Moves the image", the short tip goes out with an empty text, and the long tip reads ": Moves the image", with a stray separator in front. Please support entries that have only the second text: the short tip should show that text, and the long tip should show it on its own, without the separator. Tip kinds and the wording for entries with a first text must stay as they are.

ShowToolTipStage puts its message together from two linked texts of the view's table entry, fetched through LinkedText with false for the first text and true for the second. Stage 0 takes the first text and nothing else. Stage 1 takes the first text again and, when the second is not empty, appends ": " plus that second text and raises kind from 1 to 2. Both stages then fall through to the same code, which builds a VoToolTipActionData and sends it with tooltip_msg::kShow.

The weakness is that both stages take a first text for granted. The only emptiness test is on detail, the second text, and neither stage checks text itself. The settings object offers the two lookups as separate calls, each with its own bool result, so one text can be present without the other. An entry that carries only a description is a reasonable thing to write for a control whose caption already names it, and it deserves a usable tip.

Take an entry whose first text is empty and whose second is "Moves the image". Under the present lines stage 0 sends an empty text with kind 1, so the short tip has nothing to say. Stage 1 starts from the empty text, finds detail non-empty, and sends ": Moves the image" with kind 2. With the new lines stage 0 sends "Moves the image" with kind 1, and stage 1 sends "Moves the image" with kind 2.

For the ordinary entry, "Pan" with "Moves the image", nothing differs. Stage 0 sends "Pan" with kind 1 and stage 1 sends "Pan: Moves the image" with kind 2, before and after. An entry with "Pan" alone still sends "Pan" with kind 1 at both stages, which is what the existing comment promises. I keep that comment's example and its statement about a missing second text, and extend it with the new case.

I put the choice of wording into two file-local helpers, ShortTip and LongTip, which return a small TipContent holding the text and its kind. I could patch the branches in place instead, but then the fallback for stage 0 and the separator rule for stage 1 would sit among the assignments to stage1_, stage2_ and stage3_. Those flags decide whether a stage may run, while the helpers decide what it says. With the two apart, each rule can be read and explained at one spot, and ShowToolTipStage keeps one tip variable in place of text and kind.

The kind needs a decision, because for a description-only entry the short tip now carries what is normally the long text. I leave stage 0 at kind 1, since the payload's header defines 1 as the short tip and 2 as the long one, and the stage is what makes the tip short. Stage 1 keeps kind 2 whenever a second text exists, exactly as now. Sending kind 2 from stage 0 would make the receiver treat the first message of a hover as a long tip, and it may well lay the two kinds out differently. The consequence is that the same words go out twice with different kinds, which is close to what an entry with only a first text does already.

An entry with neither text is the remaining combination. ShortTip finds the first text empty, asks for the second, and returns that empty string with kind 1. LongTip returns early with the empty first text and kind 1. Both messages are therefore what they are today. I don't suppress them, because a receiver may rely on getting a show message for each stage, and that question is separate from how an entry with one text reads.

The extra cost is a second lookup at stage 0, and only when the first text is empty. The conditions on the stage flags, the assignments to them, and the anchor, pointer and frame passed to the payload all stay as they are. No declaration outside this file needs to change, because the helpers and TipContent live in the unnamed namespace and the signature of ShowToolTipStage is untouched. For joining I use the same ": " + detail expression as before, so the separator is spelled identically.

A test should receive tooltip_msg::kShow and call ShowToolTipStage(0) followed by ShowToolTipStage(1) on a view, checking GetText and GetKind each time. Four entries cover the table: both texts, first only, second only, and neither. The second-only entry pins the new behaviour, "Moves the image" with kind 1 and then kind 2, while the other three guard the wording and kinds that must not move. The order of calls matters, because stage 1 is accepted only while stage1_ is set, and stage 0 sets it.

@@ -12,6 +12,39 @@
     if (const VoGlobals* g = VoGlobals::Get())
         second ? g->GetSecondLinkedString(table, text) : g->GetFirstLinkedString(table, text);
     return text;
+}
+
+// What a stage sends: the tip's text and its kind, 1 for the short tip and 2 for the long one.
+struct TipContent {
+    VoString text;
+    int32_t kind = 1;
+};
+
+// The first text. An entry with a second text alone gives that one, so that the short tip is not
+// blank; kind is 1 either way.
+TipContent ShortTip(VoID table) {
+    TipContent tip;
+    tip.text = LinkedText(table, false);
+    if (tip.text.empty())
+        tip.text = LinkedText(table, true);
+    return tip;
+}
+
+// First text "Pan" and second text "Moves the image" give "Pan: Moves the image" with kind 2.
+// Without a second text the first is sent again and kind stays 1. Without a first text the second
+// stands alone, no separator before it, still with kind 2.
+TipContent LongTip(VoID table) {
+    TipContent tip;
+    tip.text = LinkedText(table, false);
+    const VoString detail = LinkedText(table, true);
+    if (detail.empty())
+        return tip;
+    if (tip.text.empty())
+        tip.text = detail;
+    else
+        tip.text += ": " + detail;
+    tip.kind = 2;
+    return tip;
 }
 
 }  // namespace
@@ -39,22 +72,14 @@
 
 // stage1_ .. stage3_: the long tip armed, the long tip shown, the hover expired.
 void VoView::ShowToolTipStage(uint8_t stage) {
-    VoString text;
-    int32_t kind = 1;
+    TipContent tip;
     if (stage == 0 && !stage2_ && !stage3_) {
-        text = LinkedText(tableId_.Get(), false);
+        tip = ShortTip(tableId_.Get());
         stage1_ = true;
         stage2_ = false;
         stage3_ = false;
     } else if (stage == 1 && stage1_) {
-        text = LinkedText(tableId_.Get(), false);
-        // First text "Pan" and second text "Moves the image" give "Pan: Moves the image" with kind
-        // 2. Without a second text the first is sent again and kind stays 1.
-        const VoString detail = LinkedText(tableId_.Get(), true);
-        if (!detail.empty()) {
-            text += ": " + detail;
-            kind = 2;
-        }
+        tip = LongTip(tableId_.Get());
         stage1_ = false;
         stage2_ = true;
         stage3_ = false;
@@ -72,7 +97,8 @@
     const CP_Point anchor(static_cast<int16_t>(frame.right), static_cast<int16_t>(frame.top));
     const VoPoint at = LocalToRoot(mousePosition_);
     const CP_Point pointer(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
-    VoSmartPtr<VoToolTipActionData> data(new VoToolTipActionData(text, anchor, kind, pointer, frame));
+    VoSmartPtr<VoToolTipActionData> data(
+        new VoToolTipActionData(tip.text, anchor, tip.kind, pointer, frame));
     VoActionHandler::Get().Send(tooltip_msg::kShow, *data);
 }
 
